The chart in the statistics dialog is hard to read values from. Each half marks its scale only with the rounded highest value and 0, so anything between has to be guessed, and a half with nothing to plot shows 0 at both ends. In the match in play, the point after the twelfth deal also falls outside the frame.

Give both halves a scale in round numbers with pale guide lines across the frame. Add upright guides for the deals, and for every ten matches back from the newest in the history. A complete match must fit inside its frame.

The chart has two halves, and each writes two numbers beside its frame: the highest value plotted, formatted without decimals, and a literal "0". `CPlot` then stretches the values so that the highest one touches the top. This shows the shape of a line but not its values. With a highest total of 87, a point somewhere near the middle could be 40 or 50, and nothing in the frame helps to decide.

The label at the top is also not always the value that the plot uses. `CPlot` raises a top below 1 to 1, while `paintEvent` prints the unraised number. With nothing to plot, the frame therefore reads 0 at the top and 0 at the bottom. The opponents' series holds averages, so a highest value of 43.3 is printed as 43 although the top edge stands for 43.3.

The second problem is a real plotting error in the lower half. Each seat's series starts with a 0.0 before the first deal and then takes one value per entry of `totals`. Twelve finished deals therefore make thirteen points, at indices 0 to 12. The plot is built with a count of `kDealsPerMatch`, which is 12, and `At` divides by `m_count - 1`, which is 11. Index 11 lands on the right edge and index 12 lands beyond it.

In numbers, take a plotting area 221 pixels wide. `At` gives the twelfth deal an offset of 220 * 12 / 11, which is 240 pixels, or 20 pixels past the area's right edge. The frame probably ends only a few pixels from the widget's own edge, so the final point is most likely cut off. With a count of 13 the same point gets 220 * 12 / 12, which is 220, exactly the right edge. Earlier deals move slightly to the left, because the frame now has room for the whole match.

For the scale I want steps of 1, 2 or 5 times a power of ten, because people can count such steps at a glance. `RoundScale` tries these steps in ascending order and takes the first that reaches the highest value within a permitted number of steps. The top becomes a multiple of that step, so the last mark is always exactly the top. Totals are whole points, so a step smaller than 1 has no use, and rounding the highest value up first handles the averages.

The permitted number of steps has to come from the available height, since the chart takes its sizes from the font and the widget. I allow one step for every two text lines of plotting height. With an area 100 pixels high and a text line of 16 pixels, that is 100 / 32, so 3 steps. A highest value of 87 fails with a step of 20, which needs 5 steps, and succeeds with 50, which needs 2. The marks are 0, 50 and 100, and the value 87 lies 99 * 87 / 100 pixels above the bottom, about 86 instead of the full 99.

A fixed number of guide lines, say four equal parts of the highest value, would be simpler. It would print marks such as 21.75 for the same input, which are no easier to use than the present labels. Keeping the raw highest value as an extra label beside the round marks would crowd the narrow margin and could collide with the mark next to it. I prefer one consistent scale.

Both halves repeat the same code for the frame and its two labels. Adding guide lines in both places would double that repetition, and the two halves could drift apart. `CPlot` already knows where each value goes, so it is the natural owner of the scale. It takes the drawn frame and derives its plotting area with the same 2 pixel inset that `paintEvent` applies today, and `DrawScale` draws the guides, the numbers and the frame from the same `At` that places the points. A label can then no longer disagree with the line it describes.

Label placement needs some care at the ends. A number centred on its mark looks right in the middle of the frame, but at the top it would rise towards the heading, and at the bottom it would drop towards the names. I therefore keep each label within the frame's height, which puts the first and last numbers where they stand today. I use `std::max` and `std::min` in sequence rather than `std::clamp`, because a very low widget could make the lower bound exceed the upper one, and `std::clamp` does not permit that.

The marks at 0 and at the top get a number but no guide line. The plotting area ends 2 pixels inside the frame, so a guide there would run right beside the frame's own edge and look like a double border. The intermediate marks are the ones that need a line.

Upright guides serve the horizontal direction. In the lower half, one per deal is useful, because the points are exactly the deals. In the history that would be far too dense, since the record keeps up to 100 matches, so I draw one for every ten. I count back from the newest match, at the right edge, because the usual question is how a player has done recently. For the deals, counting back by one gives the same positions as counting forward. With 100 matches the guides stand at indices 89, 79 and so on down to 9.

Small inputs remain safe. An empty or single-entry history is still treated as having two places, so `At` never divides by zero, and the guide loop starts at a negative index and draws nothing. An empty half gets a scale from 0 to 1, which is what the plot already assumes internally. If the height leaves no room for even one step, the limit is raised to 1 and only the two end labels appear, as now. The guides are drawn before the values, so the coloured lines stay on top.

The width of the numbers should not be a problem. With 12 deals of at most 364 points a total is at most 4368, and the largest round top for that is 6000, still four digits. The margin is probably sized for four digits, which I would confirm in the layout code above the history half.

`RoundScale` is local to this file, so a test has to look at the painted chart. The most valuable one gives the chart a seat with twelve totals, renders it, and checks that the seat's colour appears just inside the right edge of the lower frame at the final total's height. A second can render with empty data and with a single match to pin down that painting works at those limits. Any existing test that compares exact pixel positions would need checking, since points move wherever the scale's top is rounded up.

@@ -21,11 +21,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kRecordRows = 7;
 constexpr int kRecordColumns = 2; // the table in play, all tables
+constexpr int kMatchesPerGuide = 10; // from one upright guide of the history to the next
+
+// Pale enough to stay behind the lines of values.
+const QColor kGuideColour(228, 228, 228);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -55,23 +60,51 @@
             QString::number(r.longestRun)};
 }
 
-// Lines of values in a frame, scaled to the highest value; x from 0 to
-// count - 1 across the frame.
+// The marks of a vertical scale: 0, Step, 2 * Step and so on up to Top.
+struct CScale {
+    int Step = 1;
+    int Top = 1;
+};
+
+// The scale with the smallest round step (1, 2 or 5 times a power of ten) that reaches the highest
+// value in at most mostSteps steps. The values are whole points or averages of them, so no step
+// below 1 is needed. A highest value of 87 gives Step 20 and Top 100 in at most 5 steps, and Step
+// 50 and Top 100 in at most 3.
+CScale RoundScale(double highest, int mostSteps)
+{
+    // At least 1, so that a chart with nothing in it still has a scale, and At() a divisor.
+    const int value = std::max(static_cast<int>(std::ceil(highest)), 1);
+    const int limit = std::max(mostSteps, 1);
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * power;
+            const int steps = (value + step - 1) / step;
+            if (steps <= limit)
+                return {step, steps * step};
+        }
+    }
+}
+
+// A frame with its scale, and lines of values in it; x from 0 to count - 1
+// across the frame, y from 0 to the scale's top.
 class CPlot {
 public:
-    // The lower limits keep At() from dividing by zero: a top of 0 counts as 1, and a single value
-    // is placed as the first of two, at the left edge.
-    CPlot(QPainter& painter, const QRect& frame, double top, int count)
-        : m_p(painter), m_frame(frame), m_top(std::max(top, 1.0)), m_count(std::max(count, 2))
-    {
-    }
-    // Pixel rows grow downwards, so y is taken off the bottom edge. In a frame at 0,0 of 101 by 51
+    // The values keep 2 pixels inside the frame. One step of the scale for every two text lines of
+    // height leaves room between the numbers. A single value is placed as the first of two, at the
+    // left edge, which keeps At() from dividing by zero.
+    CPlot(QPainter& painter, const QRect& frame, double highest, int count)
+        : m_p(painter), m_frame(frame), m_area(frame.adjusted(2, 2, -2, -2)),
+          m_scale(RoundScale(highest, m_area.height() / (2 * painter.fontMetrics().height()))),
+          m_count(std::max(count, 2))
+    {
+    }
+    // Pixel rows grow downwards, so y is taken off the bottom edge. In an area at 0,0 of 101 by 51
     // pixels with count 5 and top 10, At(2, 5) is x = 100 * 2 / 4 = 50 and y = 50 - 50 * 5 / 10 =
     // 25.
     QPointF At(int i, double v) const
     {
-        const double x = m_frame.left() + (m_frame.width() - 1) * static_cast<double>(i) / (m_count - 1);
-        const double y = m_frame.bottom() - (m_frame.height() - 1) * v / m_top;
+        const double x = m_area.left() + (m_area.width() - 1) * static_cast<double>(i) / (m_count - 1);
+        const double y = m_area.bottom() - (m_area.height() - 1) * v / m_scale.Top;
         return {x, y};
     }
     void Line(const std::vector<double>& values, const QColor& colour)
@@ -92,10 +125,43 @@
             m_p.drawEllipse(At(static_cast<int>(i), values[i]), 1.5, 1.5);
     }
 
+    // The frame, the scale's numbers at its left and a guide across it at each mark between the
+    // ends. Called before Line(), so that the values lie on top.
+    void DrawScale()
+    {
+        const int line = m_p.fontMetrics().height();
+        for (int mark = 0; mark <= m_scale.Top; mark += m_scale.Step) {
+            const int y = qRound(At(0, mark).y());
+            // At 0 and at the top the frame's own edge serves as the guide.
+            if (mark > 0 && mark < m_scale.Top) {
+                m_p.setPen(kGuideColour);
+                m_p.drawLine(m_area.left(), y, m_area.right(), y);
+            }
+            // A number is centred on its mark, but held within the frame's height, clear of the
+            // heading above and the names below.
+            const int labelTop = std::min(std::max(y - line / 2, m_frame.top()), m_frame.bottom() - line);
+            m_p.setPen(Qt::black);
+            m_p.drawText(QRect(0, labelTop, m_frame.left() - 3, line), Qt::AlignRight, QString::number(mark));
+        }
+        m_p.setPen(Qt::gray);
+        m_p.drawRect(m_frame.adjusted(0, 0, -1, -1));
+    }
+    // Upright guides, one for every so many places, counted back from the last place at the right
+    // edge. With 100 places and every 10 they stand at 89, 79 and so on down to 9.
+    void DrawUprights(int every)
+    {
+        m_p.setPen(kGuideColour);
+        for (int i = m_count - 1 - every; i > 0; i -= every) {
+            const int x = qRound(At(i, 0).x());
+            m_p.drawLine(x, m_area.top(), x, m_area.bottom());
+        }
+    }
+
 private:
     QPainter& m_p;
-    QRect m_frame;
-    double m_top;
+    QRect m_frame; // as drawn
+    QRect m_area;  // where the values go, inside the frame
+    CScale m_scale;
     int m_count;
 };
 
@@ -105,9 +171,9 @@
 
 } // namespace
 
-// Both halves are laid out alike: a heading, a frame with room at its left for the scale's highest
-// value and 0, and the names of the lines below in their colours. Sizes come from the font and the
-// widget, so the chart follows either when it is repainted.
+// Both halves are laid out alike: a heading, a frame with guides and with room at its left for the
+// scale's numbers, and the names of the lines below in their colours. Sizes come from the font and
+// the widget, so the chart follows either when it is repainted.
 void CStatsChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -132,12 +198,9 @@
         others.push_back(std::max(m.OpponentsAverage(), 0.0));
         top = std::max({top, human.back(), others.back()});
     }
-    p.setPen(Qt::gray);
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, frame.top(), frame.left() - 3, line), Qt::AlignRight, QString::number(top, 'f', 0));
-    p.drawText(QRect(0, frame.bottom() - line, frame.left() - 3, line), Qt::AlignRight, QStringLiteral("0"));
-    CPlot history(p, frame.adjusted(2, 2, -2, -2), top, static_cast<int>(m_history.size()));
+    CPlot history(p, frame, top, static_cast<int>(m_history.size()));
+    history.DrawScale();
+    history.DrawUprights(kMatchesPerGuide);
     // The human's line is drawn second and so lies on top where the two cross.
     history.Line(others, QColor(192, 0, 0));
     history.Line(human, kSeatColours[kHumanSeat]);
@@ -155,16 +218,15 @@
     for (const auto& r : m_running)
         for (unsigned t : r.totals)
             most = std::max(most, static_cast<double>(t));
-    p.setPen(Qt::gray);
-    p.drawRect(match.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, match.top(), match.left() - 3, line), Qt::AlignRight, QString::number(most, 'f', 0));
-    p.drawText(QRect(0, match.bottom() - line, match.left() - 3, line), Qt::AlignRight, QStringLiteral("0"));
-    CPlot running(p, match.adjusted(2, 2, -2, -2), most, kDealsPerMatch);
+    // One place more than there are deals: place 0 is the start of the match, and place n the
+    // total after deal n, so that the last deal lies on the right edge.
+    CPlot running(p, match, most, kDealsPerMatch + 1);
+    running.DrawScale();
+    running.DrawUprights(1);
     int x = match.left();
     for (size_t i = 0; i < m_running.size(); ++i) {
         const auto& r = m_running[i];
-        std::vector<double> values{0.0};
+        std::vector<double> values{0.0}; // every seat starts the match at 0
         for (unsigned t : r.totals)
             values.push_back(t);
         const QColor colour = kSeatColours[static_cast<size_t>(r.seat)];
